The Field event tests leave several rules half checked. Insert is tried only with a text editor and memo view both on or both off, so either condition could be ignored unnoticed. Every field is 2880 twips wide, so nothing shows that the drop-down button zone follows the right edge. The arrival check never combines a refusal with a loaded table, nor tries each case with a packet that already has a result. Please cover these, plus Up and Down without Alt. Failed key checks should list all offered actions, and the method hook must not outlive its test.

The key test describes its cases with one boolean, `editorInMemoView`, which drives two separate pieces of state. When it is true, the field gets `FVL_TEXTEDITOR` and the document gets `RF_MEMOVIEW`; when it is false, neither is set. The comment above the test states a rule with two conditions: Insert toggles the insert mode of an open text editor, and it does so in memo view. A table that moves both conditions together cannot tell whether the handler looks at both of them.

A concrete input shows the gap. Suppose the handler tested only `FVL_TEXTEDITOR`. The row "Insert in memo view" would still see `ACT_TOGGLE_INSERT`, and "Insert without an editor" would still see none, so the present table passes. With separate `editor` and `memoView` columns, I can deliver virtual key 45 with the editor flag set and memo view off. The new check expects `ACT_TOGGLE_INSERT` not to be offered, and that handler fails it. The row with memo view on and no editor catches the opposite mistake.

The rows that expect no action have a second weakness. They use 0 to mean none, and the loop then checks a hard-coded `ACT_TOGGLE_INSERT`. That works for Insert but for no other key. I want rows for Up and Down without Alt on a drop-down field, where the action that must be absent is `ACT_LIST_SELECT`. So each row now names the action it is about and says whether that action reaches the document. The former none rows keep the same check, because they name `ACT_TOGGLE_INSERT` with `false`.

I do not demand an exact list of actions for the key cases. The comment says that keys other than the special ones go to the key mapping, so an unmodified Down probably produces a movement action, and Shift+Insert may well produce something too. What those actions are is the mapping's business. The rule tested here is only whether the named action is among those offered, which is also how the present check with `std::find` treats the positive rows.

The failure message deserves attention as well. At present a missing action prints only `g_actions[0]`, or 0 when nothing was recorded, and the negative branch prints no actions at all. If a key offered two actions, the reader would learn about one of them. I prefer the message to contain all recorded codes in order, with a plain word for an empty list, and to use the same message for both outcomes.

Then there is the hook itself. Both action tests call `Rs2SetMethodHook(recordActions)` at the start and `Rs2SetMethodHook(nullptr)` near the end. That is correct only while control reaches the last lines. An assertion that returns early, or an exception, would leave a hook installed that takes every action offered to a document, and later tests in the same process would run under it. Tying the hook to the lifetime of a local object removes that dependence on the path through the test.

The shared test support already has a recorder of raised actions, but it serves a different purpose. It notes each action as it is first delivered, skips forwarded packets and always answers 0, so the built-in behaviour still runs. The tests here ask what arrives at the document, and they stop the action there by answering 1. Switching to the shared recorder would weaken the last test, which is precisely about an action going up. I therefore keep the local semantics and put them in a small class, `OfferedActions`.

The hook is a plain function pointer without a user argument, so the recorded codes have to be static. An inline static member keeps them inside the class instead of in a free global. The constructor clears them, so one test does not see codes left by an earlier one, and the loops still clear them before each case. Copying is deleted because a second object would remove the hook when it is destroyed. The class builds its message as a `std::string`, so the file includes `<string>` directly.

The button zone has a similar blind spot. The `field` helper always makes an object 2880 twips wide, so no test can separate a zone measured from the right edge from one that starts at a fixed coordinate. I give the helper a width parameter that defaults to 2880, which leaves the existing calls as they are. A new table then places the mouse on fields of other widths.

Take x = 2700 as the example. On a 2880 wide drop-down field, the rightmost 360 twips start at 2520, so the point is in the zone. On a 5760 wide field they start at 5400, so the same point lies over the text and the flag must stay clear. A handler that compared x with a constant 2520 would go unnoticed while all fields share one width, but the new row with width 5760 and x 2700 exposes it. The row with width 1440 and x 1260 fails under the same mistake, because 1260 is below 2520 although it is 180 twips from the right edge.

I stay away from the exact boundary. Whether x = 2520 itself counts is a detail I would have to confirm in the handler, and the frame might also shift it. Points in the middle of the zone and well outside it state the rule without guessing. The labeled and radio rows use 2700 on the default width and expect no zone, since the flag belongs to drop-down fields. Each row also sends event 9 afterwards and expects the flag to be clear.

For the arrival check, the last existing row is a table field of a loaded table that is accepted. Nothing shows that a loaded table does not override the other two refusals. The two new refusal rows combine a loaded table with a field that is no focus object, and with one that takes no part in data mode; both must give `FMERR_NOTHANDLED`. A third row has the table loaded while the field is not bound to it, and expects 0.

A packet that already carries a result is tried below with a field whose `FOF_FOCUSOBJECT` is cleared. The same promise should hold whichever condition decides the arrival. So the loop delivers a second packet for each row, preset to 0x1234, and expects 0x1234 to remain. It is a separate packet, which leaves the first check on `p` untouched and makes clear which delivery failed.

One point remains to be checked when the tests run. The editor is simulated by the flag alone, so `valueObject` is probably null, and the key path outside memo view must tolerate that, as the Shift+Insert row already requires inside memo view. If it did not, the right answer would be a real editor in that row, not dropping the case. The test of actions going up keeps its exact comparison with a single `ACT_POST_RECORD` and only changes how the codes are collected.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace formtest;
@@ -26,8 +27,8 @@
     doc_->docFlags &= ~DF_DESIGNMODE;
     link_ = doc_->dataModel;
   }
-  FORMFIELD *field(uint16_t display = FDT_PLAIN) {
-    auto *f = FFfield(add(doc_, &FieldClass, 0, 0, 2880, 360));
+  FORMFIELD *field(uint16_t display = FDT_PLAIN, int32_t width = 2880) {
+    auto *f = FFfield(add(doc_, &FieldClass, 0, 0, width, 360));
     f->displayType = display;
     return f;
   }
@@ -51,6 +52,9 @@
       {"an object that takes no part in data mode", true, false, false, false, FMERR_NOTHANDLED},
       {"a table field whose table information is missing", true, true, true, false, FMERR_NOTHANDLED},
       {"a table field of a loaded table", true, true, true, true, 0},
+      {"not a focus object, though its table is loaded", false, true, true, true, FMERR_NOTHANDLED},
+      {"no part in data mode, though its table is loaded", true, false, true, true, FMERR_NOTHANDLED},
+      {"a field not bound to the loaded table", true, true, false, true, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +73,11 @@
     Rs2InitEventPacket(&p);
     deliver(f, 2, p);
     EXPECT_EQ(p.result, c.result);
+    EVENTPACKET answered;
+    Rs2InitEventPacket(&answered);
+    answered.result = 0x1234;
+    deliver(f, 2, answered);
+    EXPECT_EQ(answered.result, 0x1234u) << "a result already there stays, whatever the check says";
   }
 }
 
@@ -88,6 +97,35 @@
   p.u.mouse.x = 2700;
   deliver(g, 8, p);
   EXPECT_FALSE(g->valueFlags & FVL_BUTTONZONE) << "a plain field has no button";
+}
+
+// The zone is the rightmost 360 twips of the field, whatever its width: a
+// point in the zone of one field lies over the text of a wider one.
+TEST_F(FieldEvents, TheButtonZoneFollowsTheRightEdge) {
+  struct Case {
+    const char *what;
+    uint16_t display;
+    int32_t width, x;
+    bool inZone;
+  } cases[] = {
+      {"the button of a narrow field", FDT_DROPDOWN, 1440, 1260, true},
+      {"the text of a narrow field", FDT_DROPDOWN, 1440, 900, false},
+      {"the button of a wide field", FDT_DROPDOWN, 5760, 5580, true},
+      {"the text of a wide field", FDT_DROPDOWN, 5760, 2700, false},
+      {"a labeled field has no button", FDT_LABELED, 2880, 2700, false},
+      {"a radio field has no button", FDT_RADIO, 2880, 2700, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FORMFIELD *f = field(c.display, c.width);
+    EVENTPACKET p;
+    Rs2InitEventPacket(&p);
+    p.u.mouse.x = c.x, p.u.mouse.y = 100;
+    deliver(f, 8, p);
+    EXPECT_EQ((f->valueFlags & FVL_BUTTONZONE) != 0, c.inZone);
+    deliver(f, 9, p);
+    EXPECT_FALSE(f->valueFlags & FVL_BUTTONZONE) << "the mouse has left the field";
+  }
 }
 
 TEST_F(FieldEvents, PacketsWithAResultAndCommandsWithoutEditor) {
@@ -112,14 +150,37 @@
   EXPECT_EQ(menu.result, uint32_t(FMERR_NOTHING));
 }
 
-// The actions the document was offered (the hook takes them there).
-std::vector<uint16_t> g_actions;
-int recordActions(void *receiver, uint16_t eventId, EVENTPACKET *p, uint32_t *result) {
-  if (eventId != 19 || !(Rs2Head(receiver)->objFlags & OF_DOCUMENT)) return 0;
-  g_actions.push_back(p->u.action.code);
-  *result = 0;
-  return 1;
-}
+// The actions the document is offered while this object lives (its method
+// hook takes them there). The hook goes with the object, however the test
+// ends; one object at a time.
+class OfferedActions {
+ public:
+  OfferedActions() {
+    clear();
+    Rs2SetMethodHook(take);
+  }
+  ~OfferedActions() { Rs2SetMethodHook(nullptr); }
+  OfferedActions(const OfferedActions &) = delete;
+  OfferedActions &operator=(const OfferedActions &) = delete;
+  void clear() { codes_.clear(); }
+  const std::vector<uint16_t> &codes() const { return codes_; }
+  bool has(uint16_t code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+  // All codes in the order offered, for the message of a failed check.
+  std::string list() const {
+    std::string s;
+    for (uint16_t code : codes_) s += (s.empty() ? "" : ", ") + std::to_string(code);
+    return s.empty() ? "none" : s;
+  }
+
+ private:
+  static int take(void *receiver, uint16_t eventId, EVENTPACKET *p, uint32_t *result) {
+    if (eventId != 19 || !(Rs2Head(receiver)->objFlags & OF_DOCUMENT)) return 0;
+    codes_.push_back(p->u.action.code);
+    *result = 0;
+    return 1;
+  }
+  static inline std::vector<uint16_t> codes_;
+};
 
 // Keys on a focused field: what reaches the document as an action. Alt+Up
 // and Alt+Down open a drop-down field's list; Insert toggles the insert
@@ -130,39 +191,38 @@
   struct Case {
     const char *what;
     uint16_t display, vk, mods;
-    bool editorInMemoView;
-    uint16_t action; // 0: none
+    bool editor, memoView;
+    uint16_t action;
+    bool reaches; // whether the document is offered the action
   } cases[] = {
-      {"Alt+Down on a drop-down field", FDT_DROPDOWN, 40, 0x80, false, ACT_LIST_SELECT},
-      {"Alt+Up on a drop-down field", FDT_DROPDOWN, 38, 0x80, false, ACT_LIST_SELECT},
-      {"F9 on a drop-down field", FDT_DROPDOWN, VK_F9, 0, false, ACT_TOGGLE_EDIT},
-      {"F9 on a plain field", FDT_PLAIN, VK_F9, 0, false, ACT_TOGGLE_EDIT},
-      {"Insert in memo view", FDT_PLAIN, 45, 0, true, ACT_TOGGLE_INSERT},
-      {"Shift+Insert in memo view", FDT_PLAIN, 45, 0x04, true, 0},
-      {"Insert without an editor", FDT_PLAIN, 45, 0, false, 0},
+      {"Alt+Down on a drop-down field", FDT_DROPDOWN, 40, 0x80, false, false, ACT_LIST_SELECT, true},
+      {"Alt+Up on a drop-down field", FDT_DROPDOWN, 38, 0x80, false, false, ACT_LIST_SELECT, true},
+      {"Down alone on a drop-down field", FDT_DROPDOWN, 40, 0, false, false, ACT_LIST_SELECT, false},
+      {"Up alone on a drop-down field", FDT_DROPDOWN, 38, 0, false, false, ACT_LIST_SELECT, false},
+      {"F9 on a drop-down field", FDT_DROPDOWN, VK_F9, 0, false, false, ACT_TOGGLE_EDIT, true},
+      {"F9 on a plain field", FDT_PLAIN, VK_F9, 0, false, false, ACT_TOGGLE_EDIT, true},
+      {"Insert in an editor in memo view", FDT_PLAIN, 45, 0, true, true, ACT_TOGGLE_INSERT, true},
+      {"Shift+Insert in memo view", FDT_PLAIN, 45, 0x04, true, true, ACT_TOGGLE_INSERT, false},
+      {"Insert in an editor outside memo view", FDT_PLAIN, 45, 0, true, false, ACT_TOGGLE_INSERT, false},
+      {"Insert in memo view without an editor", FDT_PLAIN, 45, 0, false, true, ACT_TOGGLE_INSERT, false},
+      {"Insert with neither", FDT_PLAIN, 45, 0, false, false, ACT_TOGGLE_INSERT, false},
   };
-  Rs2SetMethodHook(recordActions);
+  OfferedActions offered;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FORMFIELD *f = field(c.display);
     f->obj.head.stateFlags |= SF_FOCUSPATH;
     doc_->activeObject = f;
-    if (c.editorInMemoView) f->valueFlags |= FVL_TEXTEDITOR;
-    doc_->runFlags = static_cast<uint16_t>(c.editorInMemoView ? doc_->runFlags | RF_MEMOVIEW
-                                                              : doc_->runFlags & ~RF_MEMOVIEW);
-    g_actions.clear();
+    if (c.editor) f->valueFlags |= FVL_TEXTEDITOR;
+    doc_->runFlags =
+        static_cast<uint16_t>(c.memoView ? doc_->runFlags | RF_MEMOVIEW : doc_->runFlags & ~RF_MEMOVIEW);
+    offered.clear();
     EVENTPACKET p;
     Rs2InitKeyPacket(&p, c.vk, 0, c.mods, 0);
     deliver(f, 17, p);
-    bool raised = std::find(g_actions.begin(), g_actions.end(), c.action) != g_actions.end();
-    if (c.action) {
-      EXPECT_TRUE(raised) << "offered: " << (g_actions.empty() ? 0 : g_actions[0]);
-    } else {
-      EXPECT_EQ(std::count(g_actions.begin(), g_actions.end(), uint16_t(ACT_TOGGLE_INSERT)), 0);
-    }
+    EXPECT_EQ(offered.has(c.action), c.reaches) << "action " << c.action << ", offered: " << offered.list();
     f->valueFlags &= ~FVL_TEXTEDITOR;
   }
-  Rs2SetMethodHook(nullptr);
   doc_->activeObject = nullptr;
 }
 
@@ -170,17 +230,16 @@
 // editor is open (the edit session's own share is the editor's).
 TEST_F(FieldEvents, ActionsWithoutAnEditorGoUp) {
   doc_->runFlags |= RF_CODEATTACHED | RF_LANGEVENTS;
-  Rs2SetMethodHook(recordActions);
+  OfferedActions offered;
   for (uint16_t display : {FDT_PLAIN, FDT_DROPDOWN, FDT_LABELED, FDT_RADIO}) {
     SCOPED_TRACE(display);
     FORMFIELD *f = field(display);
-    g_actions.clear();
+    offered.clear();
     EVENTPACKET p;
     Rs2InitActionPacket(&p, ACT_POST_RECORD, nullptr);
     deliver(f, 19, p);
-    EXPECT_EQ(g_actions, std::vector<uint16_t>{ACT_POST_RECORD});
-  }
-  Rs2SetMethodHook(nullptr);
+    EXPECT_EQ(offered.codes(), std::vector<uint16_t>{ACT_POST_RECORD});
+  }
 }
 
 } // namespace
